The debug-line tests read back only the style a script names, so a change that also lands on another style passes unnoticed. The ids outside the table are checked only through visibility, and after the direct calls with such ids the table is not read at all. Direct calls on styles inside the table have no test either. Please have the tests confirm that each script or direct call leaves every other style as it was, and cover setting, showing and hiding each style directly, along with showing a style that was never set.

The opening comment promises scripts and direct calls, each read from the stored style and from the pen. The script test keeps that promise for one style at a time: it runs the script, fetches `GetStyle(c.id)` and compares that entry. The other entries are not looked at after a row, so the test cannot tell a write to one style from a write to one style plus its neighbour.

Take the row `KIVODebugLines.setStyle(0, 2, 1, 0, 0)`, which should give style 0 the colour 0xFF0000FF and width 2. Suppose a faulty table also wrote those values into style 1. The present lines read style 0, find what they expect and pass. With the whole table compared, style 1 is expected to be hidden, white and 1 wide, so the same fault fails on its visibility, its colour and its width.

The test for ids outside the table has a similar hole. After its scripts run, it asks only whether any style is visible. If `setStyle` turned a bad id into a valid index while `showStyle` refused it, a style could end up with width 5 and stay hidden, and the visibility loop would be satisfied as long as setting did not show the style. Comparing colour and width as well closes that. The direct `SetStyle(7, 2, 0)` and `ShowStyle(9, true)` are followed only by a check of the pen colour, although neither call is meant to touch the pen. What matters after them is the table, so it has to be read there, and the pen width belongs beside the colour.

I put the comparison in the fixture as `ExpectTable`, which takes an array of `KIVODebugLineStyle` with one entry per style. It checks the stored visibility, colour and width, and also `IsStyleVisible`, so the stored flag and the query must agree. Each message carries the id, because a failure in a loop over the table is useless without it. The helper covers what the old visibility loop in the out-of-range test checked, so replacing that loop with it loses nothing.

The alternative is to copy the table before each script and compare the other entries afterwards. That would detect a stray write, but it would take whatever the table held before as correct. An expected array that starts from the defaults of `KIVODebugLineStyle` and is updated by each row states the full outcome independently. It also suits the script rows, which already run in order on one table and depend on each other: each row assigns its visibility, colour and width to its own entry, and everything else must still match the earlier rows.

I compare the table after the bind at the end of each row, not before it. That way the same comparison also shows that `BindStyle` leaves the stored styles alone. The first test gets the comparison at its end for the same reason: every bind there is refused, and the table should still hold its defaults. Those come from the struct in the header, namely hidden, 0xFFFFFFFF and 1.0f.

Two more script rows fill gaps in the sequence. `KIVODebugLines.showStyle(5)` acts on a style no earlier row sets, so it must appear with the default white and width 1, given as literals in the row. `KIVODebugLines.setStyle(2, 4, 0, 0, 1)` acts on a style that an earlier row hid after setting it; it must become visible again with 0xFFFF0000 and width 4. Both go at the end, so the comment that refers to rows by position stays true.

Direct calls inside the table need a test of their own. For each id it calls `SetStyle` and then `ShowStyle(id, true)`, binds, and reads the pen and the table. Then it hides the style, binds again and expects the marker to remain while the colour and width stay stored. I call `ShowStyle` explicitly because the header does not say whether the native `SetStyle` shows a style by itself. It probably does, since the script function shows one, but that is not something I want to pin from a guess.

The values in that test need some care, because the marker pen is 0x11223344 with width 7. Widths of 1.5 plus the id run from 1.5 to 7.5 over the seven styles, never equal 7, and differ for every style, so a bind that took the wrong entry would show. The colour 0x44332211 differs from the marker yet uses the same byte values. The device probably passes pen colours through floats, and those bytes already survive that trip in the marker checks, so I avoid introducing a rounding question that has nothing to do with debug lines.

Only the tests change, and the existing expectations keep their strength. The opening comment should also say that changes are compared with the whole table, since that is now part of how the file reads its results. The new expectations rest on the declared defaults and on behaviour the script rows already establish, so they should hold for the table as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Runs scripts and direct calls against the debug-line style table and reads each result twice:
  * from the stored style, and from the device's pen after a bind. The pen is first set to a marker
  * colour and width, so a refused bind shows as the marker still standing. A bind must therefore
- * report whether the style is visible and touch the pen only when it is.
+ * report whether the style is visible and touch the pen only when it is. Changes are also compared
+ * with the whole table, so one that lands on a style it does not name shows.
  */
 #include "kivo-sim/scene/RenderFixtures.h"
 
@@ -18,6 +19,18 @@
 protected:
 	KIVODebugLines& Lines() { return *KIVODebugLines::Get(); }
 	KIVOGfxDevice& Device() { return *KIVOGfxDevice::Get(); }
+
+	// Compares every style, not only the one a test has just changed.
+	void ExpectTable(const KIVODebugLineStyle (&expected)[KIVODebugLines::TOTAL_STYLES]) {
+		for (uint32_t id = 0; id < KIVODebugLines::TOTAL_STYLES; ++id) {
+			const KIVODebugLineStyle* style = Lines().GetStyle(id);
+			ASSERT_NE(style, nullptr) << id;
+			EXPECT_EQ(style->mVisible, expected[id].mVisible) << id;
+			EXPECT_EQ(style->mColor, expected[id].mColor) << id;
+			EXPECT_EQ(style->mWidth, expected[id].mWidth) << id;
+			EXPECT_EQ(Lines().IsStyleVisible(id), expected[id].mVisible) << id;
+		}
+	}
 
 	// A pen no style has, so a bind shows in it.
 	void MarkPen() {
@@ -36,6 +49,8 @@
 	}
 	EXPECT_EQ(Device().GetFinalColor32(), 0x11223344u);
 	EXPECT_EQ(Device().GetPenWidth(), 7.0f);
+	KIVODebugLineStyle untouched[KIVODebugLines::TOTAL_STYLES];
+	ExpectTable(untouched);
 }
 
 TEST_F(KIVODebugLinesTest, ScriptsSetAndShowStyles) {
@@ -58,7 +73,12 @@
 		{"KIVODebugLines.showStyle(2)", 2, true, 0xFF00FF00, 3},
 		{"KIVODebugLines.showStyle('2', false)", 2, false, 0xFF00FF00, 3},
 		{"KIVODebugLines.setStyle('4')", 4, true, 0xFFFFFFFF, 1},
+		// a style never set shows in the defaults; setting a hidden one shows it again
+		{"KIVODebugLines.showStyle(5)", 5, true, 0xFFFFFFFF, 1},
+		{"KIVODebugLines.setStyle(2, 4, 0, 0, 1)", 2, true, 0xFFFF0000, 4},
 	};
+	// What the rows so far leave in the table.
+	KIVODebugLineStyle expected[KIVODebugLines::TOTAL_STYLES];
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.script);
 		ASSERT_EQ(Run(c.script), 0);
@@ -72,6 +92,9 @@
 		EXPECT_EQ(Lines().BindStyle(c.id), c.visible);
 		EXPECT_EQ(Device().GetFinalColor32(), c.visible ? c.color : 0x11223344u);
 		EXPECT_EQ(Device().GetPenWidth(), c.visible ? c.width : 7.0f);
+
+		expected[c.id] = {c.visible, c.color, c.width};
+		ExpectTable(expected);
 	}
 }
 
@@ -82,7 +105,8 @@
 		SCOPED_TRACE(id);
 		ASSERT_EQ(Run(std::string("KIVODebugLines.setStyle(") + id + ", 5, 1, 0, 0, 1) KIVODebugLines.showStyle(" + id + ")"), 0);
 	}
-	for (uint32_t id = 0; id < KIVODebugLines::TOTAL_STYLES; ++id) EXPECT_FALSE(Lines().IsStyleVisible(id)) << id;
+	KIVODebugLineStyle untouched[KIVODebugLines::TOTAL_STYLES];
+	ExpectTable(untouched);
 	MarkPen();
 	for (uint32_t id : {7u, 100u, 0xFFFFFFFFu}) {
 		EXPECT_FALSE(Lines().BindStyle(id));
@@ -91,5 +115,33 @@
 	}
 	Lines().SetStyle(7, 2, 0);
 	Lines().ShowStyle(9, true);
+	ExpectTable(untouched);
 	EXPECT_EQ(Device().GetFinalColor32(), 0x11223344u);
+	EXPECT_EQ(Device().GetPenWidth(), 7.0f);
 }
+
+TEST_F(KIVODebugLinesTest, DirectCallsSetShowAndHideOneStyle) {
+	const uint32_t color = 0x44332211;
+	KIVODebugLineStyle expected[KIVODebugLines::TOTAL_STYLES];
+	for (uint32_t id = 0; id < KIVODebugLines::TOTAL_STYLES; ++id) {
+		// Another width for each style, and never the marker's 7.
+		const float width = 1.5f + static_cast<float>(id);
+		Lines().SetStyle(id, width, color);
+		Lines().ShowStyle(id, true);
+		MarkPen();
+		EXPECT_TRUE(Lines().BindStyle(id)) << id;
+		EXPECT_EQ(Device().GetFinalColor32(), color) << id;
+		EXPECT_EQ(Device().GetPenWidth(), width) << id;
+		expected[id] = {true, color, width};
+		ExpectTable(expected);
+
+		// Hiding keeps the colour and width.
+		Lines().ShowStyle(id, false);
+		MarkPen();
+		EXPECT_FALSE(Lines().BindStyle(id)) << id;
+		EXPECT_EQ(Device().GetFinalColor32(), 0x11223344u) << id;
+		EXPECT_EQ(Device().GetPenWidth(), 7.0f) << id;
+		expected[id].mVisible = false;
+		ExpectTable(expected);
+	}
+}
